Some of the string grid and list view report tests pass on output that is wrong. They count data rows, column titles or list texts instead of comparing them. A row lost at a page break therefore goes unnoticed if another row is printed twice. The list view test for the repeated first column looks at one caption on the second bar only. These tests should fail when rows, titles or list cells are missing, duplicated or out of order, and when any bar wrongly has or lacks the item captions. Report behaviour must not change.

Four tests here state more than they verify. They collect the right strings from the pages and then reduce them to a number, or look at one sample. A report that loses one entry and repeats another keeps the number intact, and page breaks and bar breaks are where such a mistake is likely. I want the assertions to compare the entries themselves, because the tests already have the drawn texts in hand.

The clearest case is the title-row test. For each page it filters the texts matching ^r\d+c1$ and adds the size of the result to dataRows, which must reach 150. Suppose a page break drops r60c1 and prints r61c1 twice. The sum is still 150 and the test passes. The comment there admits the limit, since it only speaks of rows in total. If dataRows is a QStringList that gathers the filtered texts page by page, the same output has r61c1 at index 59, where r60c1 is expected, and the comparison fails.

The bar test for the string grid has the same weakness. Its comment says that the titles are collected so that each of the eight can be expected once, in bar order, but the assertions only check that columnsSeen has eight entries and ends with Head 8. A list of Head 1, Head 2, Head 3, Head 3, Head 5, Head 6, Head 7, Head 8 satisfies both, although Head 4 is missing. Comparing with the full list from Head 1 to Head 8 rejects it and makes the comment true. It also removes the call to last(), which is not valid on an empty list, so a report without titles gives an ordinary failure with both lists shown.

For the list view I keep the existing size assertion and the slice of the first six texts, because they are short and spell out literal values. What they leave open is the rest of the table. With ten items the size is 3 + 10 * 3 - 1, which is 32, and swapping reef 9 with reef 10 changes neither that size nor the first six texts. I add a comparison with the whole expected list. It is built in a loop that gives each item its caption, its length of i * 3 cm and its reef, and skips the reef for the fourth item.

The last place is the repeated first column. The present check reads bar 1 only and looks for Fish 2, while GetBarCount is merely required to be at least 2. If there is a third bar, nothing is said about it, and nothing is said about Fish 1 or Fish 3 either. I go through the bars and expect each of the three captions when fixedRows is set or the bar is 0. With fixedRows false, the captions are therefore required on bar 0 and forbidden on the later bars, which keeps the old expectation for bar 1.

A smaller alternative is to put the collected texts into a set and check its size. That catches duplicates, but it says nothing about order, and a failure message would not tell which row is wrong. Comparing lists covers loss, repetition and order in one assertion. EXPECT_EQ on a QStringList is already how these tests compare drawn texts, so no helper is needed.

The expectations have to follow from what the tests already rely on. Pages are visited by rising page index and bars by rising bar index, so the collected lists should come out in grid order. I build the row list from 1 to 150 with the same r%1c1 pattern that the filter matches. The one expectation that goes a little further is that any bar after the second repeats the captions too. That is what the style is for, so it probably holds, but it is the assertion to watch when the test is first run.

Nothing outside these tests needs to change, since the reports are only read. In the bar loop I stream the bar number, the caption number and fixedRows into the failure message, because the same assertion runs for several combinations and would otherwise be hard to place.

@@ -79,18 +79,21 @@
         report.Style()->SetFixedRows(fixedRows);
         report.Prepare();
         ASSERT_GE(report.GetPageCount(), 2);
-        int dataRows = 0;
+        QStringList dataRows;
         for (int p = 0; p < report.GetPageCount(); ++p) {
             const QStringList texts = textsOf(report, p, 0);
             // With fixed rows the title prints once on every page; without them it prints once on
             // page 0 and never again.
             EXPECT_EQ(texts.count(QStringLiteral("Head 1")), fixedRows || p == 0 ? 1 : 0)
                 << fixedRows << " page " << p;
-            // Summing the column-1 cells over all pages checks that the page breaks lose or add no
-            // data rows in total.
-            dataRows += int(texts.filter(QRegularExpression(QStringLiteral("^r\\d+c1$"))).size());
-        }
-        EXPECT_EQ(dataRows, 150);
+            // The column-1 cells of all pages are kept in print order. Their number alone would not
+            // show a row lost at a page break while another one prints twice.
+            dataRows << texts.filter(QRegularExpression(QStringLiteral("^r\\d+c1$")));
+        }
+        QStringList expectedRows;
+        for (int r = 1; r <= 150; ++r)
+            expectedRows << QStringLiteral("r%1c1").arg(r);
+        EXPECT_EQ(dataRows, expectedRows);
         const QStringList first = textsOf(report, 0, 0);
         // On page 0 the title must come before the first data row.
         EXPECT_LT(first.indexOf(QStringLiteral("Head 1")), first.indexOf(QStringLiteral("r1c1")));
@@ -143,8 +146,9 @@
             EXPECT_LT(t.at.x(), page.PageWidth() - page.RightMargin);
         }
     }
-    EXPECT_EQ(columnsSeen.size(), 8);
-    EXPECT_EQ(columnsSeen.last(), QStringLiteral("Head 8"));
+    // The bars together hold every other column, none skipped or repeated at a bar break.
+    EXPECT_EQ(columnsSeen, (QStringList{"Head 1", "Head 2", "Head 3", "Head 4", "Head 5", "Head 6",
+                                        "Head 7", "Head 8"}));
 }
 
 // A word-wrapped cell taller than a page prints the lines that fit and goes on on the next
@@ -290,6 +294,14 @@
     report.Prepare();
     const QStringList texts = textsOf(report, 0, 0);
     ASSERT_EQ(texts.size(), 3 + 10 * 3 - 1); // the fourth item lacks one sub-item
+    // The whole table, item by item, so that no text can stand in another item's row.
+    QStringList expected{"Species", "Length", "Habitat"};
+    for (int i = 1; i <= 10; ++i) {
+        expected << QStringLiteral("Fish %1").arg(i) << QStringLiteral("%1 cm").arg(i * 3);
+        if (i != 4)
+            expected << QStringLiteral("reef %1").arg(i);
+    }
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts.mid(0, 6),
               (QStringList{"Species", "Length", "Habitat", "Fish 1", "3 cm", "reef 1"}));
     // Fish 4 is followed directly by Fish 5, because its missing habitat prints nothing.
@@ -312,8 +324,14 @@
         report.Prepare();
         ASSERT_GE(report.GetBarCount(), 2);
         // The fixed-rows style also decides whether the first column, with the item captions,
-        // repeats on the second bar.
-        EXPECT_EQ(textsOf(report, 0, 1).contains(QStringLiteral("Fish 2")), fixedRows);
+        // repeats on the bars after the first. The first bar has it in either case.
+        for (int bar = 0; bar < report.GetBarCount(); ++bar) {
+            const QStringList texts = textsOf(report, 0, bar);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(texts.contains(QStringLiteral("Fish %1").arg(i)), fixedRows || bar == 0)
+                    << "bar " << bar << " item " << i << " fixed rows " << fixedRows;
+            }
+        }
     }
 }
 
